While a modal window is open, lists and trees in the windows behind it take no selection, so that assistive technology cannot select rows the mouse cannot reach. That rule catches the wrong views. A modal dialog whose parent is the blocked window has its own lists held too, so the user cannot select in the window in front. A view that is first shown in a blocked window, or moved into one, is not held. A selectable mode that the program sets on a held view is overwritten afterwards. Each view should follow the window it is in, with popup lists following their owner.

The present `holdSelections` runs when a window receives `WindowBlocked` or `WindowUnblocked`. It walks `window->findChildren<QAbstractItemView*>()`, stores each view's selection mode in the `brevixHeldSelectionMode` property and sets `NoSelection`. On `WindowUnblocked` it puts the stored mode back. The purpose in its comment is sound, because assistive technology selects a row by its action only where the view allows selecting. What is wrong is which views it reaches, and when.

The first fault lies in `findChildren`, which follows the QObject tree and not the window boundary. A dialog constructed with the blocked window as its parent is a descendant of that window, so the dialog's own lists are found as well. The modal dialog is exactly the window the user is meant to work in, yet its lists stop accepting selections, from the mouse as much as from a screen reader.

Take a main window with a tree in `ExtendedSelection`, value 3, and a modal dialog parented to it with a list in `SingleSelection`, value 1. When the dialog opens, the main window is blocked, and under the present lines both views end up in `NoSelection`, value 0, with 3 and 1 stored in their properties. Under the new rule the tree still goes to 0 with 3 stored, while the list stays at 1 with no property, because the dialog it sits in is not blocked.

The second fault is timing. The hold happens only at the instant of the event, so a view that is created or moved into the window while the modal one is open is never considered. The `Polish` branch passes such a view to the describer and does nothing about its selection mode. A list in `SingleSelection` that is first shown behind the dialog therefore stays at 1 and can be selected by its action. With the change it goes to 0 when it is polished and returns to 1 when the window is unblocked.

Both faults have one cause: the code treats the hold as an action on a window, whereas it is really a property of a view that depends on the state of its window. So I record the state on the window and derive everything else from it. The window gets a `brevixBlockedWindow` property when the toolkit reports it blocked or unblocked, and one function, `settleSelection`, compares a view with the mark of its window and either holds it or releases it. Because this function is idempotent, I can call it whenever something relevant happens, without tracking what has been done before.

I considered asking `blockedByModal` at polish time instead of keeping a mark, since it is already declared for the rest of the program. The trouble is the release. A page can be polished in a window that has not been shown yet, while some other modal window is open. `blockedByModal` would probably answer yes there, but that window may never receive `WindowBlocked`, and then no `WindowUnblocked` would follow to give the view its mode back. With a mark that only those two events write, a view is held only in a window that has itself been reported blocked. I keep the mark as a dynamic property and not in a set of pointers, so it disappears with the window and cannot be mistaken for the state of a later window at the same address.

Popups need care. The list of a combo box lives in a popup window of its own, below the combo box in the object tree, and the present `findChildren` holds it together with the main window. If I simply compared `view->window()`, that list would fall out of the rule, since I do not expect the toolkit to report popups as blocked. `decidingWindow` therefore climbs from a `Qt::Popup` window to the window of its parent, and repeats this for a popup opened from a popup. Any other kind of window decides for itself, even when its parent is blocked.

This relies on the toolkit sending the blocked and unblocked events to each window separately, which Qt does: a widget forwards them to its child widgets but skips child windows, because the application reaches those itself. The same forwarding is why the `isWindow()` check has to stay. Without it, every widget inside a blocked window would be marked and its subtree searched again. Nested modals also come out right. If a second dialog blocks the first, the first is marked and its lists are held, and releasing one window does not release the views of another that is still blocked.

For moved widgets I use `QEvent::ParentChange`, which arrives after the new parent is in place. The event goes only to the widget that is moved, not to the views inside it, so `settleSelections` handles the widget itself and every view below it. A page moved out of a blocked window into a free one gets its modes back at once, and a page moved the other way is held. The search costs something on each reparenting, but it is small beside the layout work that usually comes with it. At `Polish` I settle only the view being polished, because each child view receives its own `Polish` event.

At polish the hold comes after the describer has run. The describer is supplied by the application and may configure the view, so the mode it leaves behind is the one worth storing. In the other order, a describer that sets a mode would undo the hold immediately.

The third fault is in the restore. A page may call `setSelectionMode` on a view while it is held, and this becomes more likely once views that are still being set up behind a dialog are held as well. Today the stored mode overwrites that choice when the window is unblocked. I restore the stored mode only if the view is still in `NoSelection`. For example, a view stored at 1 and set to 3 in the meantime keeps 3, where the present lines put 1 back. Until the release, or until the view is settled again, such a view accepts selections, just as it does now.

A view whose own mode is `NoSelection` no longer gets a stored value, because there is nothing to hold. On release it has no property and is left alone, so its mode is 0 before, during and after the block, the same as today. Since the search now includes the widget itself, a view that is its own top-level window is held too; `findChildren` alone never returns the object it is called on.

One thing I want to check in the pages is code that makes a row current after its list has been polished behind a modal window. Some views choose their selection behaviour by the current mode, so under `NoSelection` the row could become current without being selected. The views held today already have this property, and it probably matters little for pages that fill their lists before showing them, but it deserves a look. The public functions keep their signatures, so `installAccessibility(describeForAssistiveTechnology)` works as before.

Tests should open a modal dialog parented to a window with a tree, and assert that the tree is in `NoSelection`, that the dialog's own list keeps its mode, and that the tree's mode returns after closing. Further cases should show a new list in the blocked window, move a page with a list into it and out again, and set `ExtendedSelection` on a held view before the release. A combo box list behind the dialog should be checked too, so that the popup rule is pinned down.

@@ -13,8 +13,12 @@
 #include <QAccessible>
 #include <QApplication>
 #include <QEvent>
+#include <QList>
 #include <QPointer>
 #include <QTreeWidget>
+#include <QVariant>
+
+#include <utility>
 
 namespace {
 
@@ -89,8 +93,60 @@
     passOn(event);
 }
 
+// The rows of a list or tree in a window behind a modal one take no
+// selection, as the mouse cannot select them: assistive technology selects
+// a row by its action only where the view allows selecting. Such a view is
+// held, and keeps the mode it is to get back in this property.
+constexpr const char* HeldMode = "brevixHeldSelectionMode";
+
+// Set on a window while a modal one blocks it, so that a view that comes
+// into the window later is held as well.
+constexpr const char* BlockedWindow = "brevixBlockedWindow";
+
+// The window that decides whether a view is held. A popup, such as a combo
+// box's list, goes with the window it belongs to; any other window is
+// blocked or not by itself, also when a blocked one is its parent.
+const QWidget* decidingWindow(const QWidget* view)
+{
+    const QWidget* window = view->window();
+    while (window->windowType() == Qt::Popup && window->parentWidget())
+        window = window->parentWidget()->window();
+    return window;
+}
+
+// Holds the view or gives it its mode back, as its window now is.
+void settleSelection(QAbstractItemView* view)
+{
+    const QAbstractItemView::SelectionMode mode = view->selectionMode();
+    if (decidingWindow(view)->property(BlockedWindow).toBool()) {
+        if (mode != QAbstractItemView::NoSelection) {
+            view->setProperty(HeldMode, int(mode));
+            view->setSelectionMode(QAbstractItemView::NoSelection);
+        }
+        return;
+    }
+    const QVariant held = view->property(HeldMode);
+    if (!held.isValid())
+        return;
+    // A selectable mode that was set in the meantime stays.
+    if (mode == QAbstractItemView::NoSelection)
+        view->setSelectionMode(QAbstractItemView::SelectionMode(held.toInt()));
+    view->setProperty(HeldMode, QVariant());
+}
+
+// The same for the widget, if it is a view, and for every view below it.
+void settleSelections(QWidget* widget)
+{
+    QList<QAbstractItemView*> views = widget->findChildren<QAbstractItemView*>();
+    if (auto* view = qobject_cast<QAbstractItemView*>(widget))
+        views.append(view);
+    for (QAbstractItemView* view : std::as_const(views))
+        settleSelection(view);
+}
+
 // Hands every widget to the describer when it is polished, which happens
-// once, before the widget is first shown.
+// once, before the widget is first shown, and holds the selections of the
+// views in blocked windows.
 class PolishWatcher final : public QObject {
 public:
     PolishWatcher(QObject* parent, std::function<void(QWidget*)> describe)
@@ -106,7 +162,12 @@
         if (!watched->isWidgetType())
             return false;
         if (event->type() == QEvent::WindowBlocked || event->type() == QEvent::WindowUnblocked) {
-            holdSelections(static_cast<QWidget*>(watched), event->type() == QEvent::WindowBlocked);
+            blockWindow(static_cast<QWidget*>(watched), event->type() == QEvent::WindowBlocked);
+            return false;
+        }
+        // The widget may have moved to another window, with the views in it.
+        if (event->type() == QEvent::ParentChange) {
+            settleSelections(static_cast<QWidget*>(watched));
             return false;
         }
         if (event->type() != QEvent::Polish)
@@ -115,28 +176,21 @@
             announceMenu(menu);
         if (m_describe)
             m_describe(static_cast<QWidget*>(watched));
+        // Last, so that a mode the describer sets is the one that is kept.
+        if (auto* view = qobject_cast<QAbstractItemView*>(watched))
+            settleSelection(view);
         return false;
     }
 
 private:
-    // The rows of a list or tree in a window behind a modal one take no
-    // selection, as the mouse cannot select them: assistive technology
-    // selects a row by its action only where the view allows selecting.
-    static void holdSelections(QWidget* window, bool blocked)
+    // The toolkit tells each window by itself, and a window passes the event
+    // on to the widgets in it; only the window's own event counts here.
+    static void blockWindow(QWidget* window, bool blocked)
     {
-        static constexpr const char* HeldMode = "brevixHeldSelectionMode";
         if (!window->isWindow())
             return;
-        for (QAbstractItemView* view : window->findChildren<QAbstractItemView*>()) {
-            const QVariant held = view->property(HeldMode);
-            if (blocked && !held.isValid()) {
-                view->setProperty(HeldMode, int(view->selectionMode()));
-                view->setSelectionMode(QAbstractItemView::NoSelection);
-            } else if (!blocked && held.isValid()) {
-                view->setSelectionMode(QAbstractItemView::SelectionMode(held.toInt()));
-                view->setProperty(HeldMode, QVariant());
-            }
-        }
+        window->setProperty(BlockedWindow, blocked);
+        settleSelections(window);
     }
 
     std::function<void(QWidget*)> m_describe;
